Pressing Ctrl+C or Ctrl+Break, or closing the console window, while the feed host is reading its input kills the process on the spot, so the camera is never removed in order. While input is being read, these should end the feed the way the end of standard input does, for both input kinds, with the normal exit status. Outside that time they should act as they do today.

The hold step opens the server and then blocks in `HoldUntilInputEnds` or `ReadFramesUntilInputEnds` until standard input ends. Only then does it call `distributor.Stop()` and return, after which `RunVirtualCamera` removes the camera, runs `stopServing` and stops the platform. `wmain` probably has no console control handler anywhere, so Ctrl+C reaches the system's default one, which terminates the process, and none of those steps run. Somebody running the host by hand, or an app sharing its console with the host, gets that abrupt end from a very ordinary key press.

The order for an end already exists, so the handler only has to make the blocking read return. Both input functions return when input cannot be read, so cancelling the main thread's pending read with `CancelSynchronousIo` takes the existing path. Calling `distributor.Stop()` or `stopServing` from the handler would be worse: it runs on a thread of its own, the main thread would still be blocked, and the camera calls belong to the thread that started the platform. The approach assumes that the input functions use plain synchronous reads and do not retry a cancelled one, which their contract suggests but which still has to be checked.

Timing needs care. One cancellation can fall between two reads and do nothing, so the handler repeats it every 10 ms until the main thread says that it has finished reading. It must not cancel I/O that belongs to the camera's removal either, so `reader` is cleared under the same lock that the handler holds while cancelling. When `reader` is null, the handler returns `FALSE` and the default action applies. That covers a press before reading starts, a failed `OpenThread`, and a second Ctrl+C during a slow removal, which still terminates the process. Closing the console differs from the two key presses, because the system ends the process as soon as the handler returns. There the handler sleeps after the input has ended, so that `wmain` can return first, within the time the system allows.

Take pipe input in a 1920x1080 BGRA format, where a frame is 8294400 bytes, and a Ctrl+C after 1000000 bytes of a frame. Today the process dies inside the read with the system's control-C status. With the handler, `partial` is 1000000, `NoteDroppedPartialFrame` reports it just as it does for input that ends mid-frame, and the exit status is 0, or 1 if the removal fails. With shared input, the same key press makes `HoldUntilInputEnds` return, `partial` stays 0, and no such note is written.

A test should start the host in its own process group, wait for READY, pause briefly because the handler is armed just after that line, send Ctrl+Break while standard input stays open, and expect exit status 0 for both input kinds. It should also confirm that plain end of input behaves as before, including the partial frame note.

@@ -19,6 +19,39 @@
 #endif
 
 using namespace feed;
+
+namespace {
+
+// The main thread while it reads standard input; null at any other time.
+SRWLOCK readerLock = SRWLOCK_INIT;
+HANDLE reader = nullptr;
+
+void SetReader(HANDLE thread) {
+  AcquireSRWLockExclusive(&readerLock);
+  reader = thread;
+  ReleaseSRWLockExclusive(&readerLock);
+}
+
+// Ctrl+C, Ctrl+Break or a closing console ends the input, and the feed with
+// it, in the usual order. While nothing is read, the default action stands.
+BOOL WINAPI EndInputOnControl(DWORD event) {
+  bool ended = false;
+  AcquireSRWLockExclusive(&readerLock);
+  while (reader != nullptr) {
+    // Again until the reading is over: this may fall between two reads.
+    CancelSynchronousIo(reader);
+    ended = true;
+    ReleaseSRWLockExclusive(&readerLock);
+    Sleep(10);
+    AcquireSRWLockExclusive(&readerLock);
+  }
+  ReleaseSRWLockExclusive(&readerLock);
+  // For a closing console, returning would end the process before wmain does.
+  if (ended && event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) Sleep(INFINITE);
+  return ended ? TRUE : FALSE;
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* friendlyName = nullptr;
@@ -83,12 +116,18 @@
         }
         AnnounceReady(slotClsid);
         server.Open();
+        const HANDLE self = OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId());
+        SetReader(self);
+        SetConsoleCtrlHandler(EndInputOnControl, TRUE);
+        UINT32 partial = 0;
         if (input == InputKind::Shared) {
           HoldUntilInputEnds();
         } else {
-          const UINT32 partial = ReadFramesUntilInputEnds(mailbox);
-          if (partial > 0) NoteDroppedPartialFrame(partial, format.FrameBytes());
+          partial = ReadFramesUntilInputEnds(mailbox);
         }
+        SetReader(nullptr);
+        if (self != nullptr) CloseHandle(self);
+        if (partial > 0) NoteDroppedPartialFrame(partial, format.FrameBytes());
         distributor.Stop();
       },
       // The slot stays claimed until its camera is gone.
